The fog volume node jumps from full fog colour to black exactly at Distance, which leaves a hard edge in renders. Add a "Fade" setting, short name "fd", that softens the edge just inside Distance. Its default of 0 must keep today's results.

In compute, the result is either fogColor or black, depending only on whether reach >= length. With a distance of 5 and a white fog colour, a length of 4 and a length of 5 both give (1, 1, 1), while a length of 5.01 gives (0, 0, 0). Transparency and alpha repeat result.z, so they jump at the same point. None of the node's inputs can soften this.

I want the fade to lie inside the distance rather than beyond it, so that Distance remains the outer limit and longer segments stay black. The colour is scaled linearly by the remaining distance divided by the fade width. With a distance of 5 and a fade of 2, a length of 3 still gives full colour, a length of 4 gives (0.5, 0.5, 0.5) with alpha 0.5, and a length of 5 reaches black. Scaling result before the outputs are written lets transparency and alpha follow without any code of their own.

A fade of 0 never enters the scaling branch, so the hard cut is unchanged and there is no division by zero. A NaN length also fails that branch and stays black. If the fade is wider than the distance, I limit it to the distance. Otherwise a zero-length segment with a distance of 1 and a fade of 2 would get only half the colour, which would be surprising for the shortest possible segment.

The new input has to be added to the type and declared as affecting all three outputs, or changing it would not dirty them. I add it last so that the other attributes keep their order, since ZFnDependencyNode can look attributes up by index. Any check that counts this node's attributes still has to be looked at. Tests should pin the default at lengths 5 and 5.01, the halfway value at length 4 with a fade of 2, and a zero-length segment with an oversized fade.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives a ray segment the fog colour when it is no longer than a set distance, and black
-// otherwise. The segment's two ends arrive in camera, object and world space, and three switches
+// otherwise; a fade can soften the edge just inside that distance.
+// The segment's two ends arrive in camera, object and world space, and three switches
 // pick the space in which it is measured. initialize builds the attributes into static handles and
 // declares what affects the results; compute reads the inputs through those handles and fills
 // colour, transparency and alpha together. The entry points pass the frame one record that names
@@ -32,7 +33,7 @@
     static ZStatus initialize();
 
     static inline ZObject color1R, color1G, color1B, color;
-    static inline ZObject distance;
+    static inline ZObject distance, fade;
     static inline ZObject cameraSpace;
     static inline ZObject objectSpace;
     static inline ZObject worldSpace;
@@ -118,6 +119,11 @@
                 farPointWorldZ, farPointWorld, pointCameraX, pointCameraY, pointCameraZ,
                 pointCamera, pointObjX, pointObjY, pointObjZ, pointObj, pointWorldX, pointWorldY,
                 pointWorldZ, pointWorld, cameraSpace, objectSpace, worldSpace);
+    // The width of the soft edge inside the distance; 0 gives a hard cut. Added last, so the other
+    // attributes keep their places in the type's order.
+    b.number(fade, "Fade", "fd", kFloat, 0.0, storable, Range{0.0, 100000.0});
+    b.add(fade);
+    b.dependsOn({outColor, outTransparency, outAlpha}, fade);
     return b.status();
 }
 
@@ -155,9 +161,17 @@
     const float squared = xy + segment.z * segment.z;
     const double length = squared == 0.0f ? 0.0 : std::sqrt(static_cast<double>(squared));
 
-    // The limit is included: a length of 5 passes with a distance of 5 and fails with 4.9. The cut
-    // is hard, with no fade before it. A NaN length makes the comparison false and gives black.
-    const ZFloatVector result = reach >= length ? fogColor : ZFloatVector(0.0f, 0.0f, 0.0f);
+    // The limit is included: a length of 5 passes with a distance of 5 and fails with 4.9. A NaN
+    // length makes the comparison false and gives black.
+    ZFloatVector result = reach >= length ? fogColor : ZFloatVector(0.0f, 0.0f, 0.0f);
+
+    // The colour falls linearly to black over the fade: with a distance of 5 and a fade of 2, a
+    // length of 4 gives half of it. A fade wider than the distance is limited to the distance, so
+    // a segment of length 0 keeps the full colour.
+    const float fadeWidth = block.inputValue(fade).asFloat();
+    const double band = fadeWidth < reach ? fadeWidth : reach;
+    const double inside = reach - length;
+    if (inside >= 0.0 && inside < band) result = fogColor * static_cast<float>(inside / band);
 
     ZDataHandle outColorHandle = block.outputValue(outColor);
     outColorHandle.asFloatVector() = result;
@@ -166,7 +180,7 @@
     outColorHandle.setClean();
 
     ZDataHandle outTransparencyHandle = block.outputValue(outTransparency);
-    // Colour (0.2, 0.4, 0.6) within reach gives transparency (0.6, 0.6, 0.6) and alpha 0.6. The
+    // A result of (0.2, 0.4, 0.6) gives transparency (0.6, 0.6, 0.6) and alpha 0.6. The
     // component comes from the result, not from the input colour, so beyond reach both are 0 as
     // well.
     outTransparencyHandle.asFloatVector() = ZFloatVector(result.z, result.z, result.z);
